When a device arrives, its interface is asked for its storage number once. If the interface does not answer yet, the arrival is reported with an empty device path, even if it would answer a moment later. Stations with slow bridges need a way to allow for that.

Please add an opt-in setting, the environment variable `MP_ARRIVAL_RETRY_MS`. It gives an arriving interface that many milliseconds from the system's report to answer, capped at 10 seconds. Without a positive value, behaviour stays as it is today. Removals are not retried, and signals keep their message order.

The device work for a message runs in a task that `winEvent` hands to `m_pool`. The task calls `queryStorageNumber` once with the interface path. On success it builds the device path with `makeDevicePath`; on failure `path` stays empty, and that empty string is written to `RoleDevicePath`. The record then goes on to `isTarget_common` in either case, so one early failure decides the whole identification.

For an arrival this is a weak spot. The message says that the interface has appeared, not that the device behind it is ready to answer. A bridge that needs another tenth of a second is treated exactly like an interface that will never answer. With no device path there is nothing to open, so `isTarget_common` probably rejects the record, and nothing in the task tries again later.

The remedy is to repeat the failed query for a limited time. I make this opt-in because repeating has a price: a failing arrival occupies a pool thread for longer, and its result comes later. A station that has no slow bridges should not pay that price, and existing callers and tests should see the same single query. The setting is an environment variable because the object's interface is declared in the header, and this feature does not justify changing that interface. `qEnvironmentVariableIntValue` already reports whether the text is a number, so parsing stays short.

The main design question is where the time limit starts. A fixed number of attempts per task would be simplest, but `kIdentifyThreads` is 8, so with many messages some tasks wait in the queue first. Each of them would then begin a full set of attempts when it finally starts. I therefore compute a deadline from `reportedAt`, which `winEvent` already receives. Time spent in delivery or in the queue then counts towards the window, and a task that starts after its deadline makes just one query, as today.

Two details of `reportedAt` matter. It can lie well in the past when delivery was slow, and then the interface has already had its time, so no repetition is the right answer. It could also lie in the future if a direct caller of `winEvent` passes such a value, and that would stretch the wait beyond the configured length. Taking the earlier of `reportedAt` and the current time removes that case. The `RoleReportedAt` value in the record keeps what was passed in.

Removals get no window. An interface that has left is not going to answer later, so repeating the query would only delay the removal signal. For a removal the deadline is the report time itself, which has already passed when the task checks it after a failure, so the helper returns after one query. The same holds for an arrival when the option is off, because the window is then zero. One code path therefore covers all these cases without a separate branch inside the task.

Take `MP_ARRIVAL_RETRY_MS=500` and a disk interface that starts to answer 120 ms after its report, with type 7 and number 3. The present code asks once at about 0 ms, fails, and stores an empty path. With a pause of 50 ms between queries, the new code asks at about 0, 50, 100 and 150 ms. The fourth query succeeds, and `RoleDevicePath` receives the result of `makeDevicePath(7, 3)`. If the interface answers the first query, there is no pause at all and the timing is the same as before.

If that interface never answers, the last pause is shortened to end at the deadline, one final query follows at about 500 ms, and the record goes on with an empty path just as it does now. A setting of 60000 is treated as 10000. An unset variable, 0, a negative number, or text such as `abc` switches the option off. I read the variable in `winEvent` for each arrival, which is cheap at the rate of hot-plug messages and lets a test change it between two messages.

The cap exists because of ordering. Results are emitted in number order, so an arrival that is still repeating its query holds back the signals of all later messages, including the removal of the same interface. Letting later messages overtake it would break the order that receivers rely on, so I accept the delay and bound it. Sleeping also occupies one of the eight threads; handing the task back to the pool through a timer would avoid that, but it needs more state and more care at shutdown than an opt-in wait of this length deserves.

Shutdown needs attention too, since the destructor has to wait for the pool's tasks because they use the object. With the deadline tied to the report, repetition ends no later than one window after the most recent report, however many arrivals are queued. A task that starts after its own deadline adds no pause. That makes a separate stop flag unnecessary, and the destructor's comment should say why the wait stays bounded.

The rest of the task stays as it is. The result is still queued back for every outcome, so no message number can go missing and block the ones after it. The sleep happens in a pool thread, never in the thread that receives the messages. Besides the destructor, the comment on `identified` should mention this new reason for a result to be late, and the description at the top of the file is the natural place to document the variable.

Tests should pin down four things with a backend whose storage-number query fails a set number of times. With the variable unset, one failure gives an arrival with an empty path after a single query. With a generous window, the same failure gives an arrival with the right path. A removal makes one query even when the variable is set. Finally, a message that follows a repeating arrival must still be emitted after it. An arrival whose `reportedAt` is older than the window is also worth a case, since it must make one query only.

@@ -4,6 +4,11 @@
  * a thread pool; each result is queued back to this object's thread, where identified emits it in
  * number order. The counters and the map of finished results are touched only in that thread, so
  * they need no lock.
+ *
+ * Option: the environment variable MP_ARRIVAL_RETRY_MS gives the interface of an arrival that many
+ * milliseconds, counted from the system's report, to answer the storage-number query; a failed
+ * query is repeated until then. When the variable is unset or not a positive number, the query is
+ * made once. It is read anew for each arrival. Removals never repeat the query.
  */
 #include "qtbridge/qdevnotifyprivatewidget.h"
 
@@ -12,9 +17,12 @@
 #include "qtbridge/enum_usb_common.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -22,6 +30,41 @@
 // Identifications of several enclosures that restart together run side by
 // side; one device's target tests take turns inside isTarget_common.
 constexpr int kIdentifyThreads = 8;
+
+// The option described at the top of this file.
+constexpr char kArrivalRetryVariable[] = "MP_ARRIVAL_RETRY_MS";
+// A longer setting counts as this one: an arrival that repeats its query keeps
+// a pool thread and holds back the signals of all later messages.
+constexpr int kArrivalRetryMaxMs = 10000;
+// The pause between two queries of one interface.
+constexpr std::chrono::milliseconds kArrivalRetryPause{50};
+
+// How long an arrival's interface has to answer; zero when the option is off.
+std::chrono::milliseconds arrivalRetryWindow()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kArrivalRetryVariable, &ok);
+    if (!ok || ms <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::min(ms, kArrivalRetryMaxMs)};
+}
+
+// Asks the storage number at least once, and again after each failure until
+// `giveUpAt`. The last pause is cut short, so that the final query falls at
+// that time. Sleeps, so it belongs in a pool thread.
+bool queryStorageNumberUntil(const std::string &path, std::chrono::steady_clock::time_point giveUpAt,
+                             std::uint32_t *type, std::uint32_t *number)
+{
+    for (;;) {
+        if (queryStorageNumber(path, type, number))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kArrivalRetryPause, giveUpAt - now));
+    }
+}
 
 } // namespace
 
@@ -42,7 +85,9 @@
 
 // The sink goes first, so no new message can start work while the pool drains. The wait is needed
 // because the pool's tasks use this object; results they queued but that were not yet delivered
-// are dropped with it.
+// are dropped with it. Arrivals that repeat their storage-number query stop at the end of their
+// retry window. It is counted from the report, so a task that starts only now does not begin a
+// fresh one, and the wait stays bounded however many are queued.
 qDevNotifyPrivateWidget::~qDevNotifyPrivateWidget()
 {
     if (platform::installed())
@@ -98,13 +143,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     dev.setUserData(Dlist::RoleInterfacePath, lower);
 
+    // Only an arrival gets a retry window: a removed interface will not answer later. The window
+    // runs from the report, so time spent in delivery or in the pool's queue counts. A report time
+    // in the future is taken as now, which keeps the window at its configured length.
+    std::chrono::steady_clock::time_point giveUpAt = std::min(reportedAt, std::chrono::steady_clock::now());
+    if (arrival)
+        giveUpAt += arrivalRetryWindow();
+
     const std::uint64_t seq = m_nextSeq++;
     // The task works on its own copy of the record; mutable lets it fill that copy in.
-    m_pool.start([this, seq, arrival, dev]() mutable {
+    m_pool.start([this, seq, arrival, giveUpAt, dev]() mutable {
         std::uint32_t type = 0, number = 0;
         std::string path;
-        // When the look-up fails the path stays empty and the record still goes on.
-        if (queryStorageNumber(dev.userData(Dlist::RoleInterfacePath), &type, &number))
+        // When the look-up fails to the end the path stays empty and the record still goes on.
+        if (queryStorageNumberUntil(dev.userData(Dlist::RoleInterfacePath), giveUpAt, &type, &number))
             path = makeDevicePath(type, number);
         dev.setUserData(Dlist::RoleDevicePath, path);
         if (isTarget_common(dev))
@@ -118,6 +170,8 @@
 
 // If message 1 finishes before message 0, it is stored and nothing is emitted, since 0 is still
 // awaited. When 0 arrives, both go out in turn and the next awaited number is 2.
+// An arrival that repeats its storage-number query is awaited in the same way, so with the retry
+// option on it can hold back later messages until its window ends.
 void qDevNotifyPrivateWidget::identified(std::uint64_t seq, bool arrival, const Dlist::DEVICE_INF &dev)
 {
     m_done.emplace(seq, std::make_pair(arrival, dev));
